The iterator benchmark reports a time per character, but it sets up a new iterator for every dictionary word. Words are short, so the figure mixes the cost of GetNextOrder with the cost of constructing an iterator and ending a walk, and a change in one cannot be told from a change in the other. Please add cases that walk the same characters of the German and English lists as one long text, in both code sets, next to the existing cases. Each case should also report how many characters one iterator covers on average. Existing case names and their ns_per_char figures must keep their meaning.

The benchmark says it measures GetNextOrder, the inner loop of string comparison and hashing, as a time per character. What it times is a little different. WalkOrders constructs an LmStringIterator on every call, and both timed loops call it once per word. The divisor is the total number of characters in the list, so each word's construction, and the final GetNextOrder call that returns 0, are spread over the few characters of that word.

That matters because the constructor is not trivial. The iterator's header says that the collation table, the language bit and the text family are resolved once at construction so that a plain character costs one table read. Moving work from the loop into the constructor is therefore a natural optimisation here, and so is the reverse. With the present cases, either move shows up as one blended number, and a faster loop can be hidden by a slower set-up.

The per-word cases are still worth keeping, since short texts are probably what most comparisons see. What is missing is a counterpart in which the set-up is negligible. I get it by putting all words of a list end to end and letting one iterator walk the result. The characters are the same and the divisor is the same, so the two ns_per_char figures can be compared directly.

The joined text can be expressed as a WordList that holds a single text. JoinWords copies latin1Chars and utf16Units from the source and fills latin1 and utf16 with one entry each, and WalkLatin1 and WalkUtf16 then run on it with their timed loops as they are. The alternative is a second pair of walkers for long texts, but that would duplicate the loop and the counters, and the two kinds of case could drift apart. Timing the constructor by itself is another option, but a bare construction is easy for the compiler to thin out, and it would leave out the terminating call.

The two code sets need different joining. A Latin-1 word is a std::string whose terminator is not part of its contents, so appending is enough. A UTF-16 word is a vector that carries its closing zero unit as an element. If those zeros were copied, the walk would stop after the first word while the divisor still counted the whole list, and the result would look absurdly fast. JoinWords therefore drops the last unit of each word and adds one zero at the very end.

Take a list of the two words "ab" and "cde". Today the Latin-1 loop makes two WalkOrders calls, so five characters carry two constructions and two terminating calls. Joined, the text is "abcde", and the same five characters carry one of each. In UTF-16 the units a, b, 0 and c, d, e, 0 become a, b, c, d, e, 0, with utf16Units still 5. The new chars_per_walk counter gives 2.5 for the separate words and 5 for the joined text. On a real list, the difference between the two ns_per_char values multiplied by the per-word chars_per_walk approximates the fixed cost per word.

It is only an approximation. The separate words may lie scattered in memory while the joined text is contiguous, so part of the difference can be cache behaviour. Joining also creates neighbours that no word has, and a contraction could in principle form across a word boundary, though that should be rare enough not to matter. I leave out a separator because extra characters would make the counts differ from the per-word cases. An order of 0 in the middle of the text would end the joined walk early, whereas per word it costs only the rest of that word, so a suspiciously small joined figure is worth checking.

A missing dictionary has to stay visible. LoadWordList gives an empty list when the file is absent, and JoinWords keeps an empty vector empty instead of producing one empty text. The walkers probably already refuse an empty list before timing, and the joined cases then fail in the same way. The join is held in a function-local static, like the lists themselves, and it is evaluated as an argument before the timed loop starts, so it does not enter the measurement.

The existing case names stay, and each new one is the old name with _joined appended. A filter such as german_generic now selects the joined cases as well, which is convenient for comparison, and a trailing $ narrows it again. A check by hand should confirm that both variants of a case process the same number of items per iteration, and that chars_per_walk is about a word's length in one and the whole character count in the other.

@@ -1,6 +1,8 @@
 // GetNextOrder, the inner loop of every string comparison and hash: walks 20,000
 // dictionary words in code set 1 (Latin-1) and code set 253 (UTF-16) and reports
-// the time per character. Set up with tools/bench-setup.sh; run by hand:
+// the time per character. The plain cases set up one iterator per word; the _joined
+// cases walk the same characters as one long text, so that their time is the loop's
+// with next to no set-up in it. Set up with tools/bench-setup.sh; run by hand:
 //   build-dir/bench/lmbench_iterator [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,39 @@
     return list;
 }
 
+// The words of a list put end to end as the only text of a new list. The character counts stay the
+// same, but a single iterator walks them all.
+WordList JoinWords(const WordList& list) {
+    WordList joined;
+    joined.latin1Chars = list.latin1Chars;
+    joined.utf16Units = list.utf16Units;
+    // An empty list stays empty, so that a missing dictionary is still noticed.
+    if (!list.latin1.empty()) {
+        std::string& text = joined.latin1.emplace_back();
+        text.reserve(list.latin1Chars);
+        for (const std::string& w : list.latin1) text += w;
+    }
+    if (!list.utf16.empty()) {
+        std::vector<uint16_t>& text = joined.utf16.emplace_back();
+        text.reserve(list.utf16Units + 1);
+        // The zero unit that closes each word would end the walk: one is put at the very end instead.
+        for (const auto& w : list.utf16) text.insert(text.end(), w.begin(), w.end() - 1);
+        text.push_back(0);
+    }
+    return joined;
+}
+const WordList& GermanJoined() {
+    static const WordList list = JoinWords(German());
+    return list;
+}
+const WordList& EnglishJoined() {
+    static const WordList list = JoinWords(English());
+    return list;
+}
+
 // Sums every order the iterator yields until GetNextOrder returns 0, which ends the walk;
 // returning the sum keeps each call's result in use. The template lets one body take both char and
-// unsigned short text.
+// unsigned short text. Each call sets up one iterator, whose cost is spread over the text's characters.
 template <typename Word>
 uint32_t WalkOrders(const Word& text, unsigned char codeSet, unsigned char language, unsigned char format) {
     LmStringIterator it(text, codeSet, language, format);
@@ -41,6 +73,8 @@
         for (const std::string& w : list.latin1) benchmark::DoNotOptimize(WalkOrders(w.c_str(), 1, language, 1));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.latin1Chars));
+    // The average length of a text, over which the set-up of its iterator is spread.
+    state.counters["chars_per_walk"] = static_cast<double>(list.latin1Chars) / static_cast<double>(list.latin1.size());
     // Characters per iteration, as an iteration-invariant rate, give characters per second, and
     // kInvert turns that into seconds per character: 200,000 characters in 2 ms is 1e8 per second,
     // shown as 10 ns.
@@ -61,6 +95,7 @@
             benchmark::DoNotOptimize(WalkOrders(reinterpret_cast<const unsigned short*>(w.data()), 253, language, 8));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.utf16Units));
+    state.counters["chars_per_walk"] = static_cast<double>(list.utf16Units) / static_cast<double>(list.utf16.size());
     state.counters["ns_per_char"] =
         benchmark::Counter(static_cast<double>(list.utf16Units),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -73,4 +108,11 @@
 BENCHMARK_CAPTURE(WalkLatin1, english_generic, English(), 1);
 BENCHMARK_CAPTURE(WalkUtf16, english_generic, English(), 1);
 
+// The same characters under one iterator: the gap to the case above of the same name is the cost per word.
+BENCHMARK_CAPTURE(WalkLatin1, german_generic_joined, GermanJoined(), 1);
+BENCHMARK_CAPTURE(WalkLatin1, german_german_joined, GermanJoined(), 2);
+BENCHMARK_CAPTURE(WalkUtf16, german_generic_joined, GermanJoined(), 1);
+BENCHMARK_CAPTURE(WalkLatin1, english_generic_joined, EnglishJoined(), 1);
+BENCHMARK_CAPTURE(WalkUtf16, english_generic_joined, EnglishJoined(), 1);
+
 }  // namespace
